Several checks in the map record tests can pass on wrong data or check less than they claim. Wall flags are read without regard to how many a shape holds, and the all-visible case skips its middle side. The packed shape test never compares the first shape's height, nor any height read by iteration or unpacking. The truncation test claims one object of every kind but has no road and no building index entry, and it ignores whether the error names the file. Make these checks cover what they claim, with the program unchanged.

These tests are the safety net for the map section decoder, so a check that succeeds for the wrong reason is a defect in itself. Four tests have such checks: the one for sides and heights, the packed shape test, the shared wall test and the truncation loop. None of the weaknesses implies that the decoder is wrong. They mean that the decoder could go wrong and the tests would still be green.

The first cause is how wall flags are read. `visSide` and `comSide` of a loaded building are `TSideBits`, whose `operator[]` takes the bit at the index without comparing it with `size()`. The shared wall loop runs over the expected table and indexes `comSide[e]` directly, so a flag set shorter than the expected row is read past its end. Suppose a shape came back with one flag and the row has four entries. Edge 1 then reads the next bit of the same byte, which is probably zero padding, and an expected `false` passes although no such flag exists.

I want one rule for these reads: a side for which the shape keeps no flag counts as not set. A small helper, `SideFlag`, compares the index with `size()` first and reads the bit only when it exists. In the example above, edge 1 gives `false` by definition instead of by accident, and an expected `true` on a missing flag is a definite failure instead of a lottery.

The obvious alternative is to assert that the number of flags equals the number of points. I do not do that, because these tests do not establish that the loader stores a flag for every side. The packed form keeps the flag counts separately from the point count, so a loader may legitimately leave out a set with nothing raised. Demanding equal sizes would pin a storage decision, while the tests are about which walls are drawn or shared.

What I can assert is the shape of the result around those reads. In the shared wall test, the reloaded city must hold one building, its shape count must match the expected table, and each outline must have as many points as its row has entries. These are `ASSERT_EQ` checks, because the lines after them index into the containers, and continuing after a mismatch would read invalid elements. The case name goes into each message, since the loop covers several cases.

The sides test has a smaller gap of the same kind. Its input gives all three points the same side byte, yet only side 0 is checked in the hidden case, and only sides 0 and 2 in the visible case. If a decoder produced true, false, true for the three side bytes of 1, the present expression `visSide[0] && visSide[2]` would be true and the test would pass. Looping over the three sides makes side 1 fail and names it in the message.

The packed shape test states that every form gives back exactly what was put in, but inside the loop it compares points and flags and leaves out the height. The only height read from `list` is `list[1].high`, which must be 3. The two shapes differ in height alone, 77 and 3, so the height is also the one field that shows whether the views come in the right order.

Take an iterator that always delivered a height of 0. Today `list[1].high` still reads 3 through the index, and the test succeeds. With the heights gathered by iteration and compared with 77 and 3, the gathered values are 0 and 0, and the comparison fails. The same comparison also fails if the iteration yields too few or too many views, or yields them in the wrong order. I add a check that `unpack()` carries the view's height over, and one for the first shape's height by index, so that each way of reading a height is pinned.

The truncation test has the most misleading comment: it says that the full database sets one object of every kind. `CityDb` also has `Roads` and `BuildIndexes`, and neither is filled there, so no cut ever falls inside a road segment or an index entry. A missing bounds check in either decoder would go unnoticed. I fill both with one entry. The index entry points to street 0 and building 0, which exist in this database, so it is not a reference outside the tables that the loader could drop.

Filling the database is not quite enough, because the test also has to know that the section really contains the entries. At present the complete section only has to decode without throwing. I keep the decoded city and check that each of the nine object collections and `MaterialNames` has one entry. If the writer ever left out a kind, this would fail, instead of quietly shrinking what the cuts exercise. Decoding the complete section becomes an `ASSERT_NO_THROW`, since the counts mean nothing if it throws.

For the cuts themselves, `EXPECT_THROW` verifies the exception type but discards the exception, so the message is never looked at. `CityFileError` is meant to tell the user which file is damaged, and `ByteReader::fail` is declared to name it. An explicit `try` lets me require `city.gis` in the message at every cut. A decode that returns normally is still a failure. A different standard exception is caught separately, so the report names the cut position and the remaining cuts still run. Handling only `CityFileError` would let such an exception end the whole test at its first occurrence.

No existing expectation becomes weaker: every side that was checked is still checked, the height of 3 stays, and every prefix from 0 bytes to one byte short must still raise `CityFileError`. The one thing I take from the declared contract and not from these lines is that the writer and loader handle a single index entry. `WriteMapRecords` is described as the exact inverse of the decoder, so this should hold, but it is the point to look at first if the new counts fail.

@@ -75,6 +75,12 @@
     return s;
 }
 
+// The flag of side i; a side the shape keeps no flag for counts as not set. TSideBits does not
+// check its index, so a set shorter than the outline would otherwise be read past its end.
+bool SideFlag(const TSideBits& flags, std::size_t i) {
+    return i < flags.size() && flags[i];
+}
+
 // The reloaded buildings must equal the completed ones, so fields the loader derives, such as
 // shared walls, must match what CompleteMapObjects computes.
 CityDb Through(CityDb db, const MapStyle& style = {}) {
@@ -91,7 +97,10 @@
     CityDb db = Decode(OneBuilding(1, [](ByteWriter& w) { Shape(w, {{0, 0}, {10, 0}, {10, 20}}, 2, 300); }));
     ASSERT_EQ(db.Buildings.size(), 1u);
     const TBuilding& b = db.Buildings[0];
-    EXPECT_FALSE(b.shapes[0].visSide[0]) << "only a side of 1 is visible";
+    ASSERT_EQ(b.shapes.size(), 1u);
+    ASSERT_EQ(b.shapes[0].shape.size(), 3u);
+    for (std::size_t e = 0; e < 3; ++e)
+        EXPECT_FALSE(SideFlag(b.shapes[0].visSide, e)) << "only a side of 1 is visible: side " << e;
     EXPECT_EQ(b.shapes[0].high, 44) << "a height of 300 keeps its low byte";
     EXPECT_EQ(b.num, QStringList{"12"});
     EXPECT_EQ(b.caption, QStringList{""});
@@ -105,8 +114,11 @@
     // Side 1 makes every side visible; height 0 adds no 3D extent, so the 3D box equals the plain
     // box.
     CityDb flat = Decode(OneBuilding(1, [](ByteWriter& w) { Shape(w, {{0, 0}, {10, 0}, {10, 20}}, 1, 0); }));
+    ASSERT_EQ(flat.Buildings.size(), 1u);
     const TBuilding& f = flat.Buildings[0];
-    EXPECT_TRUE(f.shapes[0].visSide[0] && f.shapes[0].visSide[2]);
+    ASSERT_EQ(f.shapes.size(), 1u);
+    for (std::size_t e = 0; e < 3; ++e)
+        EXPECT_TRUE(SideFlag(f.shapes[0].visSide, e)) << "side " << e;
     EXPECT_FALSE(flat.Has3D);
     EXPECT_EQ(f.maxX_3d, f.maxX_);
     EXPECT_EQ(f.minY_3d, f.minY_);
@@ -195,8 +207,15 @@
                     << c.name << ": point " << i << " bit for bit";
             EXPECT_EQ(back.visSide, sh.visSide) << c.name;
             EXPECT_EQ(back.comSide, sh.comSide) << c.name;
+            EXPECT_EQ(back.high, v.high) << c.name;
         }
-        // The height is read through the view without unpacking the shape.
+        // The height is read through the view without unpacking the shape. It is all that tells the
+        // two shapes apart, so it also shows that the views come once each and in order.
+        std::vector<std::uint8_t> heights;
+        for (const TShapeView v : list)
+            heights.push_back(v.high);
+        EXPECT_EQ(heights, (std::vector<std::uint8_t>{77, 3})) << c.name;
+        EXPECT_EQ(list[0].high, 77) << c.name;
         EXPECT_EQ(list[1].high, 3) << c.name;
         TShapeList copy = list;
         // Shapes compare as their floats do: a NaN is unequal even to itself.
@@ -279,10 +298,16 @@
         // Shared flags are checked after the write and reload, so the loader's result is what is
         // compared.
         const CityDb back = Through(db);
-        for (std::size_t i = 0; i < c.shared.size(); ++i)
+        ASSERT_EQ(back.Buildings.size(), 1u) << c.name;
+        const TShapeList& shapes = back.Buildings[0].shapes;
+        ASSERT_EQ(shapes.size(), c.shared.size()) << c.name;
+        for (std::size_t i = 0; i < c.shared.size(); ++i) {
+            const TShapeView sh = shapes[i];
+            ASSERT_EQ(sh.shape.size(), c.shared[i].size()) << c.name << ": shape " << i;
             for (std::size_t e = 0; e < c.shared[i].size(); ++e)
-                EXPECT_EQ(back.Buildings[0].shapes[i].comSide[e], c.shared[i][e])
+                EXPECT_EQ(SideFlag(sh.comSide, e), c.shared[i][e])
                     << c.name << ": shape " << i << " edge " << e;
+        }
     }
 }
 
@@ -462,10 +487,33 @@
     full.Texts = {TText{}};
     full.POIs = {TPOI{}};
     full.MaterialNames = {{"a"}};
-    // The full database sets one object of every kind, so each record type is cut somewhere.
+    full.Roads = {TRoad{}};
+    full.Roads[0].point = {TCoord{0, 0}, TCoord{10, 0}};
+    full.BuildIndexes = {TBuildIndex{0, 0, "12"}};
+    // The full database sets one object of every kind, so each record type is cut somewhere; the
+    // counts show that the section really holds them.
     const QByteArray good = WriteMapRecords(full);
-    EXPECT_NO_THROW(Decode(good));
-    // Every prefix from 0 bytes up to one byte short must raise CityFileError.
-    for (qsizetype n = 0; n < good.size(); ++n)
-        EXPECT_THROW(Decode(good.left(n)), CityFileError) << "cut at " << n;
-}
+    CityDb whole;
+    ASSERT_NO_THROW(whole = Decode(good));
+    EXPECT_EQ(whole.Streets.size(), 1u);
+    EXPECT_EQ(whole.Buildings.size(), 1u);
+    EXPECT_EQ(whole.BuildIndexes.size(), 1u);
+    EXPECT_EQ(whole.Fields.size(), 1u);
+    EXPECT_EQ(whole.Roads.size(), 1u);
+    EXPECT_EQ(whole.BusStops.size(), 1u);
+    EXPECT_EQ(whole.BusWays.size(), 1u);
+    EXPECT_EQ(whole.Texts.size(), 1u);
+    EXPECT_EQ(whole.POIs.size(), 1u);
+    EXPECT_EQ(whole.MaterialNames.size(), 1u);
+    // Every prefix from 0 bytes up to one byte short must raise a CityFileError naming the file.
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        try {
+            Decode(good.left(n));
+            ADD_FAILURE() << "cut at " << n << ": decoded without error";
+        } catch (const CityFileError& e) {
+            EXPECT_TRUE(e.message().contains("city.gis")) << "cut at " << n << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cut at " << n << ": not a CityFileError: " << e.what();
+        }
+    }
+}
